The connect link tests compare results only for links given as text, although both link functions also accept an already parsed `Uri`. `isUuid` has no direct check, and the malformed ID near the end of the connect table, `1234`, is far from a real UUID, so a near miss could pass unnoticed. A different expected host is tried for own subscription links, but not for connect links. Please extend the tests to cover parsed input for the existing cases, near-miss and mixed-case UUIDs, and connect links on a different host. Production behaviour must stay as it is.

Both table loops pass `c.link`, a `std::string`, to the function under test, so overload resolution always picks the `std::string_view` version. The header also declares overloads of `ownSubscriptionId` and `subscriptionFromConnectLink` that take a `Uri`, for callers that have already parsed the link. The text overload probably parses and then forwards to the `Uri` overload, but the loops do not pin that down. If the two ever diverge, these loops stay green.

The second weakness is the UUID shape. The header promises that `isUuid` accepts 8-4-4-4-12 hexadecimal digits in either case, yet the rows next to the connect loop offer only `1234` as a bad ID. That text has the wrong length and no hyphens, so even a very loose check refuses it. The mistakes that matter are near misses: one digit too many, a hyphen in the wrong place, or a letter just past `f`.

For parsed input, I reuse the existing tables instead of writing separate cases. Each loop also calls `Uri::tryParse` on the same link and compares the result of the `Uri` overload with the same expected value. When the text does not parse, the comparison uses `std::nullopt`, so `not a link` still has to match its expected empty result. This also means that a row expecting a value fails if its link stops parsing. I prefer `tryParse` to `Uri::parse` here, because `parse` throws a `FormatError` and would end the test at the first unparsable row.

The connect table also gets `ownLink` as an input that must be refused. It is the value the function returns for good connect links, so it is worth stating that it is not a connect link itself. The table already refuses a subscription link without a query, while `ownLink` carries `format=json`. Since the web connect form ignores extra query items, a refusal with a query present shows that the path decides.

For letter case, I derive `mixedUuid` from the two existing constants: the first 19 characters of `uuid` followed by the rest of `upperUuid`. That gives `0f8fad5b-d9cb-469f-A165-70867728950E`. `isUuid` must accept it, and `ownSubscriptionId` must return `0f8fad5b-d9cb-469f-a165-70867728950e` for a subscription link that carries it. This catches an implementation that handles wholly upper-case input but mishandles a mixture. Deriving the constant keeps it tied to the same ID, so `uuid` remains the expected value.

The host argument needs checks in both directions. `ownSubscriptionId` already accepts a link on the replacement host, but that alone does not show that the default host stops being accepted. I therefore expect `ownLink` to be refused when the replacement host is passed. For connect links, I pass a link on the replacement host together with that host, require a result, and feed the result back into `ownSubscriptionId` with the same host. The expected ID is `uuid`. The same connect link without the host argument must give nothing.

I check that result through `ownSubscriptionId` instead of comparing it with a second complete link string. The exact spelling, including the query, is already pinned by `ownLink` for the default host. What is new here is that the returned link belongs to the host the caller asked for. `ASSERT_TRUE` guards the dereference, so a missing result fails cleanly instead of reading an empty optional.

The near misses go into a test of their own, where `isUuid` is called directly. Take `0f8fad5bd-9cb-469f-a165-70867728950e`: it has 36 characters and four hyphens like the real ID, but its groups are 9-3-4-4-12. A check of length and character set alone would accept it, whereas `1234` cannot expose that error. The other texts cover the empty string, a digit missing at either end, an extra digit, a `g` in place of the first digit, surrounding braces, no hyphens, and underscores as separators.

I also put each malformed text into both web link forms and expect no result, because a correct `isUuid` helps little if a link function does not apply it. With the braced text the link probably fails to parse before the UUID is examined, and the expected outcome is still an empty optional. The app form is left to its existing rows. The test now uses `Uri`, `std::optional`, `std::string` and `std::vector` by name, so it includes their headers directly. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -1,12 +1,19 @@
 #include "domain/connect_link.h"
 
+#include "common/uri.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
 
 const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string upperUuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const std::string mixedUuid = uuid.substr(0, 19) + upperUuid.substr(19);
 // The canonical form that connect links must produce: a lower-case UUID followed by the
 // format=json query.
 const std::string ownLink = "https://lumivane.online/sub/" + uuid + "?format=json";
@@ -37,10 +44,17 @@
         {"https://lumivane.online/sub/" + uuid + "?format=yaml", std::nullopt},
         {"not a link", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ownSubscriptionId(c.link), c.id) << c.link;
+        // An already parsed link gets the same answer as its text.
+        const auto uri = Uri::tryParse(c.link);
+        EXPECT_EQ(uri ? ownSubscriptionId(*uri) : std::nullopt, c.id) << c.link;
+    }
     // The second argument replaces the expected host, so the same rules apply to another domain.
     EXPECT_EQ(ownSubscriptionId("https://test.example/sub/" + uuid, "test.example"), uuid);
+    EXPECT_EQ(ownSubscriptionId("https://test.example/sub/" + mixedUuid, "test.example"), uuid);
+    // The default host is then another provider's.
+    EXPECT_FALSE(ownSubscriptionId(ownLink, "test.example").has_value());
 }
 
 TEST(ConnectLink, ConnectLinksBecomeTheOwnSubscriptionLink) {
@@ -61,16 +75,52 @@
         {"https://lumivane.online/connect2/" + uuid + "#top", std::nullopt},
         {"https://other.example/connect2/" + uuid, std::nullopt},
         {"https://lumivane.online/connect/" + uuid, std::nullopt},
+        {ownLink, std::nullopt},
         {"lumivane://connect/" + uuid + "?x=1", std::nullopt},
         {"lumivane://connect/" + uuid + "/", std::nullopt},
         {"lumivane://open/" + uuid, std::nullopt},
         {"lumivane://connect/1234", std::nullopt},
         {"https://lumivane.online/sub/" + uuid, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(subscriptionFromConnectLink(c.link), c.own) << c.link;
+        const auto uri = Uri::tryParse(c.link);
+        EXPECT_EQ(uri ? subscriptionFromConnectLink(*uri) : std::nullopt, c.own) << c.link;
+    }
     // The result is itself an own subscription link.
     EXPECT_EQ(ownSubscriptionId(ownLink), uuid);
+    // That also holds for another expected host, whose links the default host does not accept.
+    const std::string otherLink = "https://test.example/connect2/" + mixedUuid;
+    EXPECT_FALSE(subscriptionFromConnectLink(otherLink).has_value());
+    const auto otherOwn = subscriptionFromConnectLink(otherLink, "test.example");
+    ASSERT_TRUE(otherOwn.has_value());
+    EXPECT_EQ(ownSubscriptionId(*otherOwn, "test.example"), uuid);
+}
+
+TEST(ConnectLink, NearMissesOfTheUuidShapeAreRefused) {
+    for (const auto& text : {uuid, upperUuid, mixedUuid})
+        EXPECT_TRUE(isUuid(text)) << text;
+
+    const std::vector<std::string> malformed = {
+        "",
+        uuid.substr(1),
+        uuid.substr(0, uuid.size() - 1),
+        uuid + "0",
+        "g" + uuid.substr(1),
+        "{" + uuid + "}",
+        "0f8fad5bd9cb469fa16570867728950e",
+        // The right length and number of hyphens, but the first hyphen is one place late.
+        "0f8fad5bd-9cb-469f-a165-70867728950e",
+        "0f8fad5b_d9cb_469f_a165_70867728950e",
+    };
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(isUuid(text)) << text;
+        const auto id = ownSubscriptionId("https://test.example/sub/" + text, "test.example");
+        EXPECT_FALSE(id.has_value()) << text;
+        const auto own =
+            subscriptionFromConnectLink("https://test.example/connect2/" + text, "test.example");
+        EXPECT_FALSE(own.has_value()) << text;
+    }
 }
 
 } // namespace
